Three media port tests check their events too loosely. `StartingWithoutDataEndsAtOnce` starts a PCM player and a graph player but checks only the first event, so the graph player could post the wrong event unnoticed. The loop test ignores event values, and the stop-time test looks at the latest event alone, without taking the log's lock. These tests should compare everything posted so far, in order, with player, event and value, read safely while other threads may post. A failed comparison should print the events readably. No existing check may get weaker.

The event log records a `PostedEvent` for every media event, with the player, the event and its value. A test that wants to know what was posted has only `count` and `await`, which look at the player alone, or direct access to the `events` vector. Because of that, each of the three tests picks out its own part of the log, and each one leaves something unchecked.

The clearest gap is in `StartingWithoutDataEndsAtOnce`. It starts a PCM player and then a graph player, requires one event of each, and then checks `events[0]` for event 3 and value 0. The PCM player starts first, so `events[0]` is its event. Suppose the log holds {pcm, 3, 0} followed by {graph, 4, 0}: both counts are 1 and `events[0]` is right, so the present test passes although the graph player did not report its end. Comparing the whole log with {pcm, 3, 0}, {graph, 3, 0} fails on that second entry.

The loop test copies only the event numbers and compares them with 5, 5, 3. A log of {p, 5, 0}, {p, 5, 7}, {p, 3, 0} satisfies it today, because the 7 never reaches the comparison. With complete entries, the expected list is {p, 5, 0}, {p, 5, 0}, {p, 3, 0}, and the stray 7 fails. The player header documents events 3 and 5 as carrying value 0, so these expectations follow from the port's own contract rather than from a guess.

The stop-time test reads `log_.events.back()` at four points, each time without the log's lock. Its notifications are pumped on the test's own thread, so this is probably harmless there, but the log exists for posts from whichever thread and its readers should not depend on that. Looking only at the last entry also hides extra ones: an additional event before the expected one goes unseen. I build the expected list step by step instead: {p, 4, 3000}, then {p, 3, 0}, then {p, 4, 5000}, then {p, 3, 0}. Each step therefore checks the new event and everything before it.

I put the reading in one place, as `EventLog::posted`, which copies the vector under the lock. Returning a reference would hand the caller the vector after the lock is released, so a copy is needed, and for a handful of small entries it costs nothing worth saving. I considered a filter by player, like the one in `count`, but the loop test today compares every event in the log whoever posted it. A filter would let an event with a wrong player word slip through, which would loosen that check. The complete log keeps it strict and also fixes the order between the two players in the first test.

To compare entries, `PostedEvent` needs an `operator==`, and it should also print itself. Without a printer, gtest shows an unknown struct as raw bytes, which makes a failed list comparison hard to read. A `PrintTo` friend writes the player, event and value by name. Both are friends inside the struct, so it remains an aggregate and the brace initialisation in `observe` should keep working. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

Locking needs one bit of care. `std::mutex` is not recursive, so calling `posted` while a test still holds a guard on `log_.lock` would deadlock. The first test and the loop test take such a guard today, and in both it has to go together with the direct reads. The `count` and `await` calls before the comparisons stay, since they wait for the events or check how many there are.

What these tests should pin down is the exact sequence: one end of media for each player started without data, two loop ends followed by one end of media, and alternating stops and ends with media times 3000 and 5000. The list comparison also checks the length, so a duplicate end already in the log fails as well. The messages that explain the stop-time expectations move to the new comparisons, so a failure still says which rule was broken. All of this is test code, and the port itself behaves as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +45,14 @@
   int32_t player;
   int32_t event;
   int32_t value;
+
+  friend bool operator==(const PostedEvent& a, const PostedEvent& b) {
+    return a.player == b.player && a.event == b.event && a.value == b.value;
+  }
+  // How a failed check shows the event.
+  friend void PrintTo(const PostedEvent& e, std::ostream* out) {
+    *out << "{player " << e.player << ", event " << e.event << ", value " << e.value << "}";
+  }
 };
 
 // Every media event as it is posted, from whichever thread.
@@ -56,6 +65,11 @@
     std::lock_guard<std::mutex> guard(lock);
     return static_cast<size_t>(
         std::count_if(events.begin(), events.end(), [&](const PostedEvent& e) { return e.player == player; }));
+  }
+  // A copy of everything posted so far, by whichever player, in order.
+  std::vector<PostedEvent> posted() {
+    std::lock_guard<std::mutex> guard(lock);
+    return events;
   }
   // Waits in real time for `n` events of the player.
   bool await(int32_t player, size_t n) {
@@ -268,9 +282,8 @@
   const int32_t graph = make(5);
   ASSERT_EQ(control(graph, 3), 0);
   ASSERT_EQ(log_.count(graph), 1u);
-  std::lock_guard<std::mutex> guard(log_.lock);
-  EXPECT_EQ(log_.events[0].event, 3);
-  EXPECT_EQ(log_.events[0].value, 0);
+  const std::vector<PostedEvent> ends{{pcm, 3, 0}, {graph, 3, 0}};
+  EXPECT_EQ(log_.posted(), ends) << "one end of media for each player";
 }
 
 // A WAV's samples play into the sink: exactly its PCM (of the mix's format, which passes through
@@ -428,12 +441,7 @@
   EXPECT_EQ(control(p, 112), 2) << "the play under way and the third";
   clock_.advance(300);
   ASSERT_TRUE(log_.await(p, 3));
-  {
-    std::lock_guard<std::mutex> guard(log_.lock);
-    std::vector<int32_t> events;
-    for (const PostedEvent& e : log_.events) events.push_back(e.event);
-    EXPECT_EQ(events, (std::vector<int32_t>{5, 5, 3}));
-  }
+  EXPECT_EQ(log_.posted(), (std::vector<PostedEvent>{{p, 5, 0}, {p, 5, 0}, {p, 3, 0}}));
   expectStretches(root_.read("sink.wav").substr(44),
                   {{pcmBetween(samples, 0, 200) + pcmBetween(samples, 0, 50), ""},
                    {pcmBetween(samples, 100, 200) + pcmBetween(samples, 0, 200),
@@ -558,27 +566,29 @@
   EXPECT_EQ(log_.count(p), 0u);
   clock_.advance(1);
   ASSERT_TRUE(pumpUntil(p, 1));
-  EXPECT_EQ(log_.events.back().event, 4);
-  EXPECT_EQ(log_.events.back().value, 3000);
+  std::vector<PostedEvent> expected{{p, 4, 3000}};
+  EXPECT_EQ(log_.posted(), expected);
   clock_.advance(1000);
   EXPECT_EQ(control(p, 7), 3000) << "paused at the stop time";
   ASSERT_EQ(control(p, 3), 0);
   clock_.advance(10448 - 3000 + 1);
   ASSERT_TRUE(pumpUntil(p, 2));
-  EXPECT_EQ(log_.events.back().event, 3) << "no stop time is left: the end of the media";
+  expected.push_back({p, 3, 0});
+  EXPECT_EQ(log_.posted(), expected) << "no stop time is left: the end of the media";
   EXPECT_EQ(control(p, 7), 10448) << "stopped at the end";
 
   ASSERT_EQ(control(p, 3), 0);
   clock_.advance(5000);
   ASSERT_EQ(control(p, 110, 2000), 0);
   ASSERT_TRUE(pumpUntil(p, 3));
-  EXPECT_EQ(log_.events.back().event, 4);
-  EXPECT_EQ(log_.events.back().value, 5000) << "a stop time passed stops the graph where it is";
+  expected.push_back({p, 4, 5000});
+  EXPECT_EQ(log_.posted(), expected) << "a stop time passed stops the graph where it is";
   ASSERT_EQ(control(p, 110, 1000000), 0);
   ASSERT_EQ(control(p, 3), 0);
   clock_.advance(10448 - 5000 + 1);
   ASSERT_TRUE(pumpUntil(p, 4));
-  EXPECT_EQ(log_.events.back().event, 3) << "a stop time beyond the duration is the end";
+  expected.push_back({p, 3, 0});
+  EXPECT_EQ(log_.posted(), expected) << "a stop time beyond the duration is the end";
 
   const int32_t pcm = make(3, vorn::test::pcmRamp(1000));
   EXPECT_EQ(control(pcm, 110, 10), -1) << "waveOut has no stop position";
